The update manager goes wrong when operations overlap or the window disappears during one. A cancelled download that still finishes can be installed from a later offer's dialog. A check requested just after another check's thread has ended can produce two results. Teardown misses a running worker once a newer one has taken its place, and destroying the window under the update dialog or the save question leaves the manager's code running on a destroyed object.

An installer should only follow from its own dialog, and teardown should cover every running worker. `attendre_fin` should hold the interface for at most its delay in total.

The manager remembers its workers in two QPointer slots, `_worker_verif` and `_worker_dl`. `_telecharger` assigns `_worker_dl = worker` without looking at what the slot held. That is harmless as long as workers never overlap, but `_annuler_telechargement` only asks for an interruption and returns. A cancelled download can therefore still be stopping when the next one starts, and from then on no slot designates it.

The first consequence is in teardown. Both `attendre_fin` and the destructor loop over `{_worker_verif, _worker_dl}`, so a displaced download is neither interrupted again, nor waited for, nor detached. It is still a child of the manager, and the comment in the destructor says what follows: destroying a QThread that still runs aborts the program. The protection exists, but it covers the two latest workers and not the ones that are actually running.

The second consequence is worse for the user. The `telecharge` signal of every download goes straight to `_telechargement_termine`, which only asks whether `_dialogue` exists and is visible. It does not ask whether that dialog requested this download. Suppose the user cancels 2.1.0 just as its last bytes arrive, and a dialog offering 2.2.0 is open when the signal is delivered. Today the path of the 2.1.0 installer is stored, the 2.2.0 dialog is accepted, and the cancelled version goes on to installation.

With the new lines, `_telecharger` copies `_dialogue` into a local `boite` and the lambda on `telecharge` compares the two pointers. In the same example the 2.1.0 dialog has been deleted by `_proposer`, so `boite` is null while `_dialogue` designates the 2.2.0 dialog. They differ, and the installer is discarded. If no dialog is open at all, both are null and the call reaches `_telechargement_termine`, whose existing test already discards the file.

I compare dialogs rather than workers because the dialog carries the consent. Checking `_worker_dl == worker` would miss the case where the new dialog is open but its download has not been requested: the slot could still hold the cancelled worker, and the check would pass. Clearing the slot on cancellation would also work, but `telechargement_en_cours` would then probably answer false while the thread is still deleting its partial file.

The overlap also exists for checks. `_lancer_verification` guards itself with `verification_en_cours()`, which depends on the thread running. A worker emits its result before its thread ends, and the result is then queued to the interface thread. Between the end of the thread and the delivery of that event, the guard says that nothing is in progress. A request arriving there starts a second worker, so two results arrive. If both announce a version, the second can open a dialog inside the nested loop of the first, because the `_dialogue` test only runs when a check starts.

Testing `_worker_verif` itself closes that interval. The slot is released by `_oublier`, which answers `finished`, and that event comes after the result in the same queue. A manual request landing in the interval behind a silent check now sets `_manuel` to true, and the pending result is shown. That is what the branch already does for a running check. I leave the public `verification_en_cours()` alone, since a caller may rely on it turning false as soon as the thread has been waited for.

For teardown I need a list of running workers, and the object tree already holds it, because `_creer_worker` gives each worker the manager as its parent. A small function filters the direct children by `isRunning()`. A separate container would need a new member and would have to be kept in step with creation and deletion, whereas the children are correct by construction. The list is only used while no event is processed, so its raw pointers cannot be deleted under the loop.

Waiting for more workers makes the delay matter more. Today each `wait` builds its own `QDeadlineTimer(delai_ms)`, so with 5000 ms and two stuck workers the interface can be held for about 10 seconds, as the present comment admits. A third worker would bring that to 15. One deadline built after the interruption requests bounds the total at about 5 seconds, and each worker still gets the full delay to react, since all are asked to stop beforehand. Waiting with an expired deadline still returns true for a worker that has ended, so the returned count stays accurate.

The last problem is the nested event loop in `_proposer`. The dialog is held by a QPointer because the window can destroy it during `exec()`, but the manager is a child of the same window and goes with it. After `exec()` returns, `_dialogue = nullptr` then writes into a destroyed object, and reading `_chemin_installeur` follows. I take a QPointer to `this` before `exec()`, delete the dialog through the local pointer in both cases, and return before touching any member if the manager is gone.

`_installer` has the same weakness around the save question, which probably shows a dialog with its own loop. There the callback is itself a member of the manager, so its `std::function` could be destroyed while it is executing. Copying it to a local keeps the callable alive, and a QPointer tells whether the manager survived. If it did not, there is no window left to ask or inform, so I discard the installer instead of launching it. `chemin` remains usable, because `_proposer` passes its own local string.

I considered replacing `exec()` with `open()` and reacting to the dialog's `finished` signal, which would remove that nested loop. It would also change when installation happens relative to the signal that opened the dialog, and the save question would still need protection. Keeping the modal flow and checking survival after each of those two loops fixes the fault without changing the order callers see.

Discarding an installer now happens in three situations, so I put the log entry and the removal together in one function that receives the reason. The text for a dialog that has already closed comes out the same as today. The main window stops updates through `attendre_fin()` with its default delay and gets back the same kind of value. The visible differences are that the count can include displaced workers and that the total wait is bounded.

Tests should pin down three behaviours in particular. A download cancelled in one dialog and completed under another must launch nothing and leave no installer behind. With two clients that ignore interruption, `attendre_fin(200)` must return 2 after roughly 200 ms rather than 400. Destroying the window from a timer while the update dialog is open must return cleanly, ideally under an address sanitizer, because a write to freed memory can otherwise pass unnoticed. The ordinary path, where the same dialog requests and receives the installer, must still launch it exactly once.

@@ -4,11 +4,18 @@
  * worker. The path of the downloaded installer is parked in _chemin_installeur until the dialog
  * has closed, and only then installed. _manuel decides whether the outcome of a check is shown or
  * kept quiet, and is read when the result arrives, not when the check starts.
+ *
+ * Downloads can overlap: a cancelled one may still be stopping when the next one starts. The
+ * slots _worker_verif and _worker_dl designate the latest worker of each mode, while the children
+ * of the manager are the full list. The update dialog and the save question run nested event
+ * loops, in which the window can be destroyed together with the manager: the code that follows
+ * them checks that the manager still exists before it touches a member.
  */
 #include "ui/maj.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
@@ -51,6 +58,23 @@
 // The null test comes first because a QPointer empties itself once its worker has been destroyed.
 bool en_cours(const QPointer<UpdateWorker>& worker) { return worker && worker->isRunning(); }
 
+// Every worker is created as a direct child of the manager, so this also finds a worker whose
+// slot has been taken by a newer one. The pointers are valid until events are processed again.
+QList<UpdateWorker*> workers_en_cours(const QObject& gestionnaire) {
+    QList<UpdateWorker*> actifs;
+    const QList<UpdateWorker*> workers =
+        gestionnaire.findChildren<UpdateWorker*>(QString(), Qt::FindDirectChildrenOnly);
+    for (UpdateWorker* worker : workers)
+        if (worker->isRunning()) actifs.append(worker);
+    return actifs;
+}
+
+// Écarte un installeur vérifié que plus personne n'attend ; `raison` complète l'entrée du journal.
+void ecarter_installeur(const QString& chemin, const char* raison) {
+    journal.info("Installeur vérifié %s : non installé", raison);
+    retirer_installeur(chemin);
+}
+
 }  // namespace
 
 GestionnaireMiseAJour::GestionnaireMiseAJour(QWidget* fenetre, QSettings& reglages, OperationsFenetreMaj operations)
@@ -65,27 +89,29 @@
 GestionnaireMiseAJour::~GestionnaireMiseAJour() {
     attendre_fin();
     // Un worker encore bloqué sur le réseau n'est pas tué : il se supprimera à sa fin.
-    for (const QPointer<UpdateWorker>& worker : {_worker_verif, _worker_dl}) {
-        if (!en_cours(worker)) continue;
+    for (UpdateWorker* worker : workers_en_cours(*this)) {
         journal.avertissement("Worker de mise à jour (%s) toujours en cours : détaché",
                               worker->mode().toUtf8().constData());
         // Without this, the QObject destructor would delete the worker as a child, and destroying
         // a QThread that still runs aborts the program. Workers that have ended stay children and
         // go with the manager.
         worker->setParent(nullptr);
-        connect(worker.data(), &QThread::finished, worker.data(), &QObject::deleteLater);
-    }
-}
-
-// Works in two passes: every running worker is asked to stop before the first wait, so both wind
-// down at the same time. The delay applies to each wait in turn: with 5000 ms and two stuck
-// workers, the interface thread can be held for about 10 seconds.
+        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    }
+}
+
+// Works in two passes: every running worker is asked to stop before the first wait, so all of them
+// wind down at the same time. The deadline is shared by the waits: with 5000 ms, the interface
+// thread is held for about 5 seconds at most, however many workers are stuck.
 int GestionnaireMiseAJour::attendre_fin(int delai_ms) {
+    const QList<UpdateWorker*> workers = workers_en_cours(*this);
+    for (UpdateWorker* worker : workers) worker->requestInterruption();
+
+    const QDeadlineTimer echeance(delai_ms);
     int restants = 0;
-    for (const QPointer<UpdateWorker>& worker : {_worker_verif, _worker_dl})
-        if (en_cours(worker)) worker->requestInterruption();
-    for (const QPointer<UpdateWorker>& worker : {_worker_verif, _worker_dl}) {
-        if (!en_cours(worker) || worker->wait(QDeadlineTimer(delai_ms))) continue;
+    for (UpdateWorker* worker : workers) {
+        // Once the deadline has passed, wait() still returns true for a worker that has ended.
+        if (worker->wait(echeance)) continue;
         journal.avertissement("Worker de mise à jour (%s) non terminé après %d ms",
                               worker->mode().toUtf8().constData(), delai_ms);
         ++restants;
@@ -136,7 +162,11 @@
     // Example: a silent check is running and the user asks for one. The first request turns
     // _manuel to true and the running check will answer it; a second request finds _manuel already
     // true and gets the message box. A silent request does nothing here.
-    if (verification_en_cours()) {
+    //
+    // The slot is tested rather than isRunning(): a worker whose thread has just ended keeps its
+    // slot until _oublier runs, and its result is delivered before that. A check started in
+    // between would bring a second result, and possibly a dialog inside the first one.
+    if (_worker_verif) {
         if (manuel && !_manuel) {
             // La vérification silencieuse en cours répondra à la demande : son issue sera montrée.
             _manuel = true;
@@ -220,9 +250,16 @@
         _reglages.setValue(CLE_IGNOREE, ignoree);
         _reglages.sync();
     });
+    // This manager belongs to the same window and can be destroyed in the same way, so no member
+    // may be touched after exec() before this pointer has been tested.
+    const QPointer<GestionnaireMiseAJour> gestionnaire(this);
     boite->exec();
+    delete boite.data();
+    if (!gestionnaire) {
+        journal.info("Gestionnaire détruit pendant que la boîte de mise à jour était ouverte");
+        return;
+    }
     _dialogue = nullptr;
-    delete boite.data();
 
     if (_chemin_installeur) {
         // Emptied before installing, so that a later dialog closed without a download cannot start
@@ -234,20 +271,33 @@
 
 void GestionnaireMiseAJour::_telecharger(const Manifeste& manifeste) {
     UpdateWorker* worker = _creer_worker(QString::fromLatin1(MODE_TELECHARGER), manifeste);
-    if (_dialogue) {
+    // The download belongs to the dialog that asked for it, and only that dialog may lead to its
+    // installation.
+    const QPointer<BoiteMiseAJour> boite = _dialogue;
+    if (boite) {
         // The dialog is the receiver, so these connections vanish with it and a late progress or
         // error signal reaches nobody.
-        connect(worker, &UpdateWorker::progression, _dialogue.data(), &BoiteMiseAJour::rafraichir_progression);
-        connect(worker, &UpdateWorker::echec, _dialogue.data(), &BoiteMiseAJour::afficher_erreur);
-    }
-    connect(worker, &UpdateWorker::telecharge, this, &GestionnaireMiseAJour::_telechargement_termine);
+        connect(worker, &UpdateWorker::progression, boite.data(), &BoiteMiseAJour::rafraichir_progression);
+        connect(worker, &UpdateWorker::echec, boite.data(), &BoiteMiseAJour::afficher_erreur);
+    }
+    connect(worker, &UpdateWorker::telecharge, this, [this, boite](const QString& chemin) {
+        // Example: 2.1.0 is cancelled but completes while a dialog offers 2.2.0. The first dialog
+        // is gone, boite is null and differs from _dialogue: 2.1.0 is not installed.
+        if (boite.data() != _dialogue.data()) {
+            ecarter_installeur(chemin, "pour une boîte qui n'est plus ouverte");
+            return;
+        }
+        _telechargement_termine(chemin);
+    });
+    // A cancelled download may still hold the slot. It stays a child of the manager, which is
+    // where attendre_fin and the destructor find it.
     _worker_dl = worker;
     journal.info("Téléchargement de la version %s", manifeste.version.c_str());
     worker->start();
 }
 
-// Only asks for the stop and returns. A download that completes anyway is discarded by
-// _telechargement_termine.
+// Only asks for the stop and returns. A download that completes anyway is discarded when its
+// result arrives, whether or not another dialog has opened since.
 void GestionnaireMiseAJour::_annuler_telechargement() {
     // Le worker s'arrête avant son prochain bloc et efface son fichier partiel.
     if (telechargement_en_cours()) _worker_dl->requestInterruption();
@@ -256,8 +306,7 @@
 void GestionnaireMiseAJour::_telechargement_termine(const QString& chemin) {
     // Fini après l'annulation (boîte déjà refermée) : le fichier vérifié n'est pas installé.
     if (!_dialogue || !_dialogue->isVisible()) {
-        journal.info("Installeur vérifié après la fermeture de la boîte : non installé");
-        retirer_installeur(chemin);
+        ecarter_installeur(chemin, "après la fermeture de la boîte");
         return;
     }
     // Stored before accept(), which ends the exec() in _proposer; that method reads the path next.
@@ -269,8 +318,17 @@
 // ---------------------------------------------------------------- installation
 
 void GestionnaireMiseAJour::_installer(const QString& chemin) {
+    // The save question can run its own event loop, in which the window may be destroyed with this
+    // manager. The callback is copied so that it is not destroyed while it executes.
+    const QPointer<GestionnaireMiseAJour> gestionnaire(this);
+    const std::function<bool()> verifier_sauvegarde = _operations.verifier_sauvegarde;
     // Without a callback there is nothing to save, which counts as consent.
-    const bool peut_fermer = !_operations.verifier_sauvegarde || _operations.verifier_sauvegarde();
+    const bool peut_fermer = !verifier_sauvegarde || verifier_sauvegarde();
+    if (!gestionnaire) {
+        // No window is left to close or to show where the installer is.
+        ecarter_installeur(chemin, "après la destruction de la fenêtre");
+        return;
+    }
     if (!peut_fermer) {
         journal.info("Installation reportée par l'utilisateur");
         QMessageBox::information(_fenetre, TITRE_INSTALLATION,
